The determinism test can be misled by a waveform dump that is missing or left over. Its folder name can recur from one execution to the next, and files already in that folder stay there, so an old dump can stand in for one that agsi-host never wrote. A missing second dump is read as empty text, and the failure then gives only two byte counts. Each execution should start from an empty folder, and a missing or headerless dump should fail by name for either run. When one text stops early, the message should say which one, at what line, and what the other has there.

The test trusts its folder more than it should. The folder name is built from the case name and `random_seed()`, and I expect that seed to be zero whenever the tests are not shuffled, so the same path probably comes back every time. `create_directories` succeeds when the folder already exists and removes nothing from it. Whatever `first.vcd` and `second.vcd` an earlier execution left there are still present when the new one starts.

Leftovers are easy to get. `remove_all(folder)` is the last statement of the test body, while the `ASSERT_EQ` on the status and the `ASSERT_NE` checks return before it is reached. A process that is interrupted after the second run leaves both dumps behind. If agsi-host then exits with status 0 but ignores `--vcd`, the test reads two old files, finds `$enddefinitions` in the first, finds them equal, and passes its waveform check without a new dump.

The second weakness is in `FileText`. It never checks whether the stream opened, so a missing file and an empty file both come back as an empty string. For the first dump the `$enddefinitions` assertion catches this. For the second dump only the final comparison does, so the failure is reported as a difference between two waveforms although one of them does not exist.

The third weakness is what `FirstDifference` returns when the loop finds no differing character. It then says that one text is a prefix of the other and gives the two sizes. It does not say which text ended or what came next in the longer one, although `line` and `start` already hold the position where the shorter text stops. A run that loses the tail of its trace ends up in exactly this branch, and there the missing line is the thing one wants to read.

A concrete case joins all three. Suppose an old `first.vcd` holds just `$enddefinitions $end` and a newline, which is 21 bytes, there is no `second.vcd`, and the program writes no dump at all. Today the first assertion passes on the old file, and the comparison fails with "one is a prefix of the other (21 and 0 bytes)". With the folder emptied first, the test stops at "no waveform dump at" followed by the path of `first.vcd`, which is the actual fault.

For the folder I put the path, the removal and the creation into one helper, `FreshFolder`, so that no caller can get the path without the clearing. The test support also declares `MakeFolder`, which promises a fresh empty folder. Where it places that folder and how it treats an existing one would still have to be checked, so I prefer to keep the present naming scheme and clear the folder here. Removing a folder that does not exist is not an error for `remove_all`, so a first execution needs no special case. Two processes running the same case with the same seed at once would still share a path, as they do now; clearing the folder is not meant to solve that.

For reading, I replace `FileText` with `ReadVcd`, which returns a `::testing::AssertionResult` and fills a string through a pointer. An extra `exists` check beside each read would also work, but it would leave the reader itself unable to tell a missing file from an empty one. With the result type, `ASSERT_TRUE` prints the reason and the path without further text at the call. The `$enddefinitions` check moves into the same function, so it now applies to both dumps. An empty file opens but lacks that keyword, so it is reported as a dump of 0 bytes without a whole header.

Both reads stay where the old ones are, after the comparisons of reports and traces. Moving them up next to each run would stop the test earlier and hide a trace difference that might explain the missing dump. The byte comparison of the two dumps stays too, because a dump can have a whole header and still be cut among its values. In that case the improved prefix message says where it stops.

For the prefix branch, I pick the longer text and quote its line from `start` to the next newline. With "one\ntwo\n" against "one\n", the present code answers "one is a prefix of the other (8 and 4 bytes)". The new code answers that line 2 is where the second ends, repeats the 8 and 4 bytes, and quotes `two`. If the shorter text stops in the middle of a line, `start` still points to the beginning of that line, so the whole line of the longer text is quoted. An empty text gives line 1. Identical texts would get a misleading answer, but the comparisons stream this message only after they have found an inequality.

If the last line has no newline, `find` returns `npos`, and subtracting `start` still leaves a count large enough for `substr` to stop at the end of the text. The comment above `FirstDifference` promises both lines in all cases, so it has to mention the shorter text as well. No new include is needed, since `<fstream>` already provides the `std::ofstream` that the new tests use.

The failure branches of these helpers matter only when something goes wrong, so a green run of the examples would never exercise them. I therefore want small tests that do not start agsi-host. They should pin the exact prefix message for a text cut after a line, one cut within a line and an empty one. They should also show that `ReadVcd` rejects a missing file and a cut header but accepts a whole one, and that asking for the same folder again yields it empty. Each test that touches the disk uses its own folder name, so they do not disturb each other when run in parallel.

@@ -27,7 +27,8 @@
 
 std::string Example(const char* file) { return std::string(EXAMPLES_FOLDER) + "/" + file; }
 
-// Where two texts part: the line number and both lines.
+// Where two texts part: the line number and both lines, or, when one text
+// ends first, which one and the line that the other has there.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   std::size_t line = 1;
   std::size_t start = 0;
@@ -43,15 +44,25 @@
       start = i + 1;
     }
   }
-  return "one is a prefix of the other (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-         " bytes)";
+  const bool firstEnds = a.size() < b.size();
+  const std::string& longer = firstEnds ? b : a;
+  return "line " + std::to_string(line) + ", where the " + (firstEnds ? "first" : "second") + " ends (" +
+         std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes); the other has:\n  " +
+         longer.substr(start, longer.find('\n', start) - start);
 }
 
-std::string FileText(const std::filesystem::path& path) {
+// Reads a waveform dump into `text`; fails when there is no such file or its
+// header is not whole.
+::testing::AssertionResult ReadVcd(const std::filesystem::path& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return ::testing::AssertionFailure() << "no waveform dump at " << path.string();
+  std::ostringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  if (text->find("$enddefinitions") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no whole header in the " << text->size() << " bytes of " << path.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The case's arguments with a waveform dump into `vcd` before the script.
@@ -61,14 +72,21 @@
   return arguments;
 }
 
+// An empty folder for the dumps, without what an earlier execution left there.
+std::filesystem::path FreshFolder(const std::string& name) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      ("agsi-determinism-" + name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 class Determinism : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Determinism, TwoRunsGiveTheSameTraceWaveformsAndReport) {
   const Case& c = GetParam();
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("agsi-determinism-" + std::string(c.name) + "-" +
-                                                std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = FreshFolder(c.name);
   const ProgramRun first = RunAgsiHost(WithVcd(c, folder / "first.vcd"));
   ASSERT_EQ(first.status, 0) << first.err.substr(first.err.size() > 2000 ? first.err.size() - 2000 : 0);
   ASSERT_NE(first.err.find(c.traceLine), std::string::npos) << "the trace lacks \"" << c.traceLine << "\"";
@@ -79,10 +97,37 @@
   // The reports name the dump's file only in no line; the runs differ in it alone.
   EXPECT_TRUE(second.out == first.out) << "the reports differ at " << FirstDifference(first.out, second.out);
   EXPECT_TRUE(second.err == first.err) << "the traces differ at " << FirstDifference(first.err, second.err);
-  const std::string firstVcd = FileText(folder / "first.vcd");
-  const std::string secondVcd = FileText(folder / "second.vcd");
-  ASSERT_NE(firstVcd.find("$enddefinitions"), std::string::npos) << "no waveform dump written";
+  std::string firstVcd;
+  std::string secondVcd;
+  ASSERT_TRUE(ReadVcd(folder / "first.vcd", &firstVcd));
+  ASSERT_TRUE(ReadVcd(folder / "second.vcd", &secondVcd));
   EXPECT_TRUE(secondVcd == firstVcd) << "the waveform dumps differ at " << FirstDifference(firstVcd, secondVcd);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(FirstDifference, QuotesTheLineAtWhichOneTextEnds) {
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"),
+            "line 2, where the second ends (8 and 4 bytes); the other has:\n  two");
+  EXPECT_EQ(FirstDifference("one\ntw", "one\ntwo\n"),
+            "line 2, where the first ends (6 and 8 bytes); the other has:\n  two");
+  EXPECT_EQ(FirstDifference("", "one\n"), "line 1, where the first ends (0 and 4 bytes); the other has:\n  one");
+}
+
+TEST(ReadVcd, WantsAFileWithAWholeHeader) {
+  const std::filesystem::path folder = FreshFolder("ReadVcd");
+  std::ofstream(folder / "cut.vcd") << "$timescale 1 ns $end\n";
+  std::ofstream(folder / "whole.vcd") << "$timescale 1 ns $end\n$enddefinitions $end\n";
+  std::string text;
+  EXPECT_FALSE(ReadVcd(folder / "missing.vcd", &text));
+  EXPECT_FALSE(ReadVcd(folder / "cut.vcd", &text));
+  EXPECT_TRUE(ReadVcd(folder / "whole.vcd", &text));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(FreshFolder, HoldsNoDumpOfAnEarlierExecution) {
+  std::ofstream(FreshFolder("FreshFolder") / "first.vcd") << "$enddefinitions $end\n";
+  const std::filesystem::path folder = FreshFolder("FreshFolder");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
   std::filesystem::remove_all(folder);
 }
 
